In a command's flag usage block, a flag name or value name with non-ASCII letters such as "größe" pushes the usage texts out of their common column. Align the block by characters instead of bytes, so help stays readable for such names. ASCII-only blocks must not change.

The usage block is laid out in two steps that both measure with `std::string::size()`. While the entries are collected, `width` becomes the largest `name.size()`, after the value name has been appended to `name`. When the block is written, each name is padded with `column - names[k].size()` spaces. `size()` counts bytes, but a reader sees characters, and in UTF-8 a letter such as "ö" or "ß" takes two bytes. A line with such letters therefore gets too few spaces, and if it is also the widest, it moves the column for the other lines as well.

Take a flag "size" with the value name "größe" next to a flag "title" with the value name "string". The name parts are "      --size größe", which is 18 characters in 20 bytes, and "      --title string", which is 20 of both. Today `width` is 20, both lines get 3 spaces, and the usage text of "size" starts two places to the left of the other one. If I count characters, `width` is still 20, but the "size" line gets 5 spaces and both texts start at column 23. For plain ASCII names the two counts are equal, so those blocks keep their exact text.

I want one small helper beside `kUsageGap` that counts the bytes which are not UTF-8 continuation bytes, using `std::count_if`. Both measurements have to use it. If only `width` counted characters, a name with more bytes than `column` would make the unsigned subtraction wrap, and `append` would be asked for an enormous run of spaces. With the same measure in both places, no name is wider than `width`, so the difference is always at least the gap of 3. A locale-dependent function such as `wcwidth` would also know double-width characters, but it would make the help text depend on the environment. I accept one column per code point, and the helper's comment should say so, because combining marks and wide characters don't follow that rule.

The indent for further lines of a usage text is built from `column`, so it follows the corrected value without a change of its own. A test should pin the "size" and "title" pair above, and also a block where the non-ASCII name is the widest. With "  -h, --help" beside "      --size größe", the help line should get 9 spaces, where it gets 11 today, and the "size" line should keep 3.

@@ -16,6 +16,15 @@
 
 // Spaces between the widest name part of a usage block and the usage texts.
 constexpr size_t kUsageGap = 3;
+
+// The columns that the UTF-8 text `text` takes up, at one per code point. Bytes of the form
+// 10xxxxxx continue a code point and take no column of their own, so "größe" counts 5, not 7.
+// Combining marks and double-width characters are counted as one column too.
+size_t columnCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 bool hasOwnHelpFlag(const Command& command) {
   return std::any_of(command.flags.begin(), command.flags.end(),
@@ -96,7 +105,7 @@
       valueName = "int";
     }
     if (!valueName.empty()) name += " " + valueName;
-    width = std::max(width, name.size());
+    width = std::max(width, columnCount(name));
     names.push_back(std::move(name));
     usages.push_back(std::move(usage));
   }
@@ -107,7 +116,8 @@
   const std::string indent(column, ' ');
   for (size_t k = 0; k < names.size(); ++k) {
     block += names[k];
-    block.append(column - names[k].size(), ' ');
+    // Measured like `width`, so the difference is never less than the gap.
+    block.append(column - columnCount(names[k]), ' ');
     for (char c : usages[k]) {
       block += c;
       // Further lines of a usage text start under its first one.
